Dragging a capture out of the tray gives no feedback. The drag's file is made in the background first, and if that takes a while, as it can for a long recording, nothing tells the user that the drag was noticed, so they are likely to let go and lose it. Once the drag runs, the capture's thumbnail looks untouched. Show when a held drag is still waiting for its file, without flicker for quick ones, and make the dragged capture's thumbnails look picked up until the drag ends, even if the strip is rearranged meanwhile. When drags start must not change.

A drag out of the tray has two phases, and neither of them shows on screen today. `startDrag` asks for `item.prepareDragFile()` and hands a callback to `platform::deliverTo`. Until that future finishes, nothing visible happens. `runDrag` then sets `m_dragSource` and `m_dragRunning` and calls `platform::runDragOut`, again without touching how any thumbnail looks.

The first phase matters more. The drag file is a fresh copy of the movie or a whole PNG, made on background threads, so its duration depends on the size of the capture and on the disk. If the button is let go before the file arrives, the callback finds that `source->isDragging()` is false or that the gesture number has moved on, and it starts nothing. That rule is right and I keep it. However, a user who sees no reaction is likely to let go, and then loses the drag without knowing why.

For the wait I want the busy pointer on the source thumbnail. The button is held, so the source probably keeps the mouse grab and its cursor should apply wherever the pointer goes. An application-wide override cursor would also work, but it needs a strictly balanced restore, and it would get stuck if the source were destroyed during the wait. A small `DragWaitSign` object owned by the source disappears together with it instead.

A quick file must not make the pointer flicker. The sign therefore runs a timer at 150 ms and changes the cursor only on the first tick. Suppose the file takes 40 ms. Today the pointer does not change, and with the sign it still does not, because the callback ends the sign before any tick. Suppose the file takes two seconds. Today the pointer looks idle for two seconds, whereas with the sign it turns busy after about 150 ms and goes back when the file arrives.

The sign must also end whenever the wait becomes pointless. An event filter on the source handles the release of the left button, a new press of it and the hiding of the thumbnail, all immediately. The new press matters for a subtle reason: if two signs overlapped on one thumbnail, the second could save the busy cursor as the one to restore, and the pointer would stay busy. Ending the old sign at the press excludes that.

One more case has no event. A thumbnail can be given another capture while it is held, and the file then belongs to a capture the thumbnail no longer shows. The callback already rejects this by comparing ids. I move its three comparisons on the source into `stillDragged` and let the sign ask the same function on every tick, so the sign and the callback apply the same rule. If the capture is swapped 800 ms into a wait, the tick at about 900 ms takes the busy pointer away. The callback keeps its `self` check beside that function.

When the sign ends, it has to leave the thumbnail's cursor as it found it. I save the cursor together with `Qt::WA_SetCursor`, because a widget without a cursor of its own must go back to inheriting one rather than receive a copy. The restoring happens in `end()` and deliberately not in a destructor: if the source is being destroyed, its child objects go with it, and calling cursor functions on a half-destroyed widget would be wrong. `end()` uses `deleteLater()`, since it can be called from inside the sign's own event filter.

For the second phase, the dragged capture's thumbnails are drawn at half strength. Scaling `setContentOpacity` is the tempting route, but that value belongs to the tray's expand and shrink animation, which probably sets it again at each step. I would have to scale it wherever it is set and remember the unscaled value for the end of the drag. A `QGraphicsOpacityEffect` composes with the content opacity and is simply removed afterwards: at content opacity 1 the thumbnail shows at 0.5, and at content opacity 0.6 it shows at 0.3.

The fade should follow the capture, not the widget. Take a drag of capture A from the strip's large thumbnail, during which capture B arrives and is selected. `sync` then gives the large thumbnail to B and makes a cell for A. A fade tied to `m_dragSource` would leave B looking picked up and A untouched. So `sync` reads which capture is faded before it changes anything, and applies the fade to that id again once all widgets have their new captures. B comes out at full strength and A's new cell at half.

Reading the id back from the widgets avoids a second record of what is being dragged. It is sound because `runDrag` returns early while `m_dragRunning` is set, so at most one capture is faded at a time. If the dragged capture leaves the strip altogether, no current cell matches the id and no current cell is faded, which is correct. A capture can also appear on two widgets, the displayed thumbnail and the large one. Matching by id fades both, so the look holds when the tray expands during the drag.

The order inside `runDrag` needs some care. `dragPicture()` is called before the fade goes on, so the picture under the pointer stays at full strength however the thumbnail produces it. The fade is applied just before `runDragOut`, and a null provider has already returned by then, so a refused drag leaves no trace. Afterwards the fade is lifted once `self` is known to be alive, because the list of thumbnails belongs to this object. Lifting it from every current thumbnail also covers a source that has changed captures in the meantime.

Nothing changes about when a drag starts. The callback requires the same conditions as before, the file is requested at the same moment, and the drag's mime data, pixmap and hot spot are set as they are now. The visible differences are the busy pointer during a long wait and the half-strength thumbnails while a drag runs.

Tests can use the drag runner, which executes inside the drag. Inside it, the source should have a graphics effect with opacity 0.5 and an unchanged `contentOpacity()`, and after it the effect should be gone. A second case should enqueue a capture from within the runner and check that the large thumbnail has no effect while the new cell of the dragged capture has one. For the wait, a held drag with a slow file should show `Qt::BusyCursor` after the interval, and a release should bring back the previous cursor at once.

@@ -5,7 +5,10 @@
  * lines the strip's widgets up and reports the content width, and place positions the morphing
  * thumbnail for one moment of the animation. A drag waits in startDrag for a file made off the
  * main thread and then runs inside runDrag; cells retired in the meantime wait in m_retiredCells
- * until it returns.
+ * until it returns. Both halves of a drag show: a DragWaitSign turns the pointer busy while the
+ * file is awaited, and the thumbnails of the dragged capture are faded while the drag runs. The
+ * fade is a graphics effect of its own, so it multiplies with the opacity that place sets, and
+ * sync carries it over to whichever thumbnails show the capture afterwards.
  */
 #include "tray/TrayThumbnails.h"
 
@@ -15,10 +18,150 @@
 #include "tray/CaptureTrayItemViewPictures.h"
 #include "tray/TrayInteractions.h"
 
+#include <QCursor>
 #include <QDrag>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSet>
+#include <QTimer>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// A file that is there sooner than this brings no sign of waiting, so a quick drag does not make
+// the pointer flicker. A sign that shows checks at the same interval whether it is still due.
+constexpr std::chrono::milliseconds waitSignInterval{150};
+// How much of itself a thumbnail shows while its capture is dragged, on top of its body's opacity.
+constexpr double draggedOpacity = 0.5;
+
+// Whether the press numbered `gesture` still drags `capture` out of `source`: the same press is
+// still dragging, and the button still shows the same capture.
+bool stillDragged(const TrayThumbnailButton &source, const QUuid &capture, quint64 gesture)
+{
+    return source.gesture() == gesture && source.isDragging() && source.itemID() == capture;
+}
+
+// The busy pointer on a thumbnail whose drag waits for its file. It belongs to the thumbnail and
+// goes with it; otherwise it ends when the file is there, or as soon as the wait is in vain.
+class DragWaitSign final : public QObject {
+public:
+    DragWaitSign(TrayThumbnailButton *source, const QUuid &capture, quint64 gesture)
+        : QObject(source), m_source(source), m_capture(capture), m_gesture(gesture)
+    {
+        source->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(waitSignInterval);
+    }
+
+    // Gives the thumbnail its own pointer back. This is no destructor's work: when the thumbnail
+    // is being destroyed, it must not be touched any more.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_timer.stop();
+        m_source->removeEventFilter(this);
+        if (m_shown) {
+            // A thumbnail without a pointer of its own goes back to inheriting one.
+            if (m_hadCursor)
+                m_source->setCursor(m_cursor);
+            else
+                m_source->unsetCursor();
+        }
+        // The event filter may be what called this, so the object outlives the call.
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            end();
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress) {
+            // A new press ends the sign too, so that two signs never share a thumbnail and take
+            // each other's busy pointer for the one to give back.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // No event tells that the thumbnail was given another capture, so each tick asks.
+        if (!stillDragged(*m_source, m_capture, m_gesture)) {
+            end();
+            return;
+        }
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_hadCursor = m_source->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_source->cursor();
+        m_source->setCursor(Qt::BusyCursor);
+    }
+
+    TrayThumbnailButton *m_source;
+    QUuid m_capture;
+    quint64 m_gesture;
+    QTimer m_timer;
+    QCursor m_cursor;
+    bool m_hadCursor = false;
+    bool m_shown = false;
+    bool m_ended = false;
+};
+
+// Every thumbnail there is now; `large` and `morph` may be null.
+QList<TrayThumbnailButton *> allThumbnails(const QHash<QUuid, CaptureTrayItemView *> &cells,
+                                           CaptureTrayThumbnail *large,
+                                           CaptureTrayThumbnail *morph)
+{
+    QList<TrayThumbnailButton *> thumbnails;
+    for (CaptureTrayThumbnail *thumbnail : {large, morph}) {
+        if (thumbnail)
+            thumbnails.append(thumbnail);
+    }
+    for (CaptureTrayItemView *cell : cells)
+        thumbnails.append(cell);
+    return thumbnails;
+}
+
+// The capture whose thumbnails are faded. One drag runs at a time, so there is at most one.
+std::optional<QUuid> fadedCapture(const QList<TrayThumbnailButton *> &thumbnails)
+{
+    for (const TrayThumbnailButton *thumbnail : thumbnails) {
+        if (thumbnail->graphicsEffect())
+            return thumbnail->itemID();
+    }
+    return std::nullopt;
+}
+
+// Fades the thumbnails that show `capture` and shows all others in full; without a capture none
+// stays faded.
+void fadeCapture(const QList<TrayThumbnailButton *> &thumbnails,
+                 const std::optional<QUuid> &capture)
+{
+    for (TrayThumbnailButton *thumbnail : thumbnails) {
+        const bool fades = capture == thumbnail->itemID();
+        if (fades == (thumbnail->graphicsEffect() != nullptr))
+            continue;
+        if (!fades) {
+            // The widget deletes the effect it had.
+            thumbnail->setGraphicsEffect(nullptr);
+            continue;
+        }
+        auto *fade = new QGraphicsOpacityEffect(thumbnail);
+        fade->setOpacity(draggedOpacity);
+        thumbnail->setGraphicsEffect(fade);
+    }
+}
+
+} // namespace
 
 TrayThumbnails::TrayThumbnails(CaptureQueue &queue, TrayInteractions &interactions, QWidget &view,
                                QWidget &stripContent)
@@ -50,6 +193,10 @@
 void TrayThumbnails::sync(const QList<CaptureItem> &items, const std::optional<QUuid> &largeID,
                           const std::optional<CaptureItem> &displayed, const QColor &accent)
 {
+    // Read before any thumbnail changes its capture: the fade of a running drag follows the
+    // dragged capture, not the widget that showed it.
+    const std::optional<QUuid> dragged =
+        fadedCapture(allThumbnails(m_cells, m_largeThumbnail, m_morphThumbnail));
     // live holds every staged id, so the cache also keeps the large capture's pictures. celled
     // holds only ids that get a cell, so a cell whose capture has just become the large one is
     // retired below.
@@ -116,6 +263,9 @@
         if (thumbnail)
             thumbnail->setAccentColor(accent);
     }
+    // A large thumbnail that went on to another capture is shown in full again, and a cell just
+    // made for the dragged capture is faded in its stead.
+    fadeCapture(allThumbnails(m_cells, m_largeThumbnail, m_morphThumbnail), dragged);
     // Cached pictures of captures that are no longer staged are dropped.
     m_pictures->retain(live);
 }
@@ -219,12 +369,16 @@
     // press is dropped.
     const quint64 gesture = source->gesture();
     const QPointer<TrayThumbnails> self(this);
+    // The sign may end and go before the file comes, when the press is let go for one.
+    const QPointer<DragWaitSign> sign(new DragWaitSign(source, item.id(), gesture));
     platform::deliverTo(source, item.prepareDragFile(),
-                        [self, source, item, gesture](const std::optional<QUrl> &dragFile) {
-                            // Needs this object to still exist, the same press to still be
-                            // dragging, and the button to still show the same capture.
-                            if (self && source->gesture() == gesture && source->isDragging() &&
-                                source->item().id() == item.id())
+                        [self, source, item, gesture, sign](const std::optional<QUrl> &dragFile) {
+                            // The wait is over whether or not a drag follows.
+                            if (sign)
+                                sign->end();
+                            // Needs this object to still exist, and the drag to still be the one
+                            // the file was made for.
+                            if (self && stillDragged(*source, item.id(), gesture))
                                 self->runDrag(source, item, dragFile);
                         });
 }
@@ -241,6 +395,7 @@
         return;
     auto *drag = new QDrag(source);
     drag->setMimeData(data);
+    // Taken before the thumbnail fades, so that the picture under the pointer is at full strength.
     const QPixmap picture = source->dragPicture();
     drag->setPixmap(picture);
     const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
@@ -255,6 +410,8 @@
     // Set before the run so that retireCell defers deleting this source and any nested runDrag
     // returns early.
     m_dragRunning = true;
+    // The displayed capture can have two thumbnails, the morphing and the large one: both fade.
+    fadeCapture(allThumbnails(m_cells, m_largeThumbnail, m_morphThumbnail), item.id());
     platform::runDragOut(drag, m_dragRunner);
     if (dragged)
         dragged->dragEnded();
@@ -262,6 +419,8 @@
         return;
     m_dragRunning = false;
     m_dragSource = nullptr;
+    // Lifted from all thumbnails, because the source may show another capture by now.
+    fadeCapture(allThumbnails(m_cells, m_largeThumbnail, m_morphThumbnail), std::nullopt);
     // std::exchange empties the list before the loop, so cells retired after this point start a
     // fresh list.
     for (const QPointer<CaptureTrayItemView> &cell : std::exchange(m_retiredCells, {})) {
